The checks that the system's answer wins over argv[0] use only values that name nothing real, apart from a bare `tevaro` resolved against whatever working folder the test happens to run in. A lookup that trusted argv[0] whenever a file stands there could pass unnoticed. Please cover an argv[0] that leads to another, existing executable called `tevaro`, given by absolute path, as `./tevaro` and as a bare name from that file's folder, and cover an empty argv[0] too. In each case the test program's own folder must be the answer.

`program_folder` is meant to ask the system where the running executable is, and to use argv[0] only when the system does not say. The rows that test this today are a missing argv[0], `/nonexistent/bin/tevaro` and a bare `tevaro`. The order of preference matters because whoever starts the program chooses argv[0], and the book is looked for in the folder that comes back. A wrong preference would make the program look for its book beside some other file.

The weakness is that these values cannot distinguish all wrong lookups from the right one. Suppose a lookup tried argv[0] first and asked the system only if no such file existed. For `/nonexistent/bin/tevaro` it would find nothing, fall back to the system and return the correct folder. The row would then pass although the preference is the wrong way round.

The bare `tevaro` row has a different problem, because its meaning depends on the working folder. If the test runs from the folder that holds its own executable, which is a common arrangement, then resolving `tevaro` against the working folder gives that same folder. A lookup that only ever used argv[0] would be right there by coincidence. Nothing in the row controls where the test is started.

So I want argv[0] to lead to something that really exists in a folder that is certainly not the test program's. A `QTemporaryDir` provides the folder, and an empty file called `tevaro` inside it, with the owner's execute permission set, plays the other program. The execute bit matters because a lookup might check for an executable rather than for any file. The file is never run, so it needs no content. Pointing at a real system program would avoid creating a file, but its path would differ between platforms, and a temporary folder does not have that problem.

The working folder has to be the temporary one while the question is asked; otherwise `./tevaro` and `tevaro` would again mean whatever the start folder makes of them. I save `QDir::currentPath()`, switch, call `program_folder`, and switch back before comparing anything, so a wrong answer cannot leave later tests in a folder that is about to be deleted. Switching back first also lets the temporary folder be removed on systems that refuse to delete a working folder. The absolute row runs from the same place, which does no harm and keeps the test body single.

Taking the bare name as an example, if the temporary folder is `/tmp/x`, a lookup that prefers argv[0] returns `/tmp/x`, and the comparison with `QCoreApplication::applicationDirPath()` fails. The correct lookup returns the folder of the test executable and passes. For the absolute row, argv[0] is `/tmp/x/tevaro` and the two outcomes are the same. Both sides go through `canonicalPath()`, so a symbolic link on the way to the build folder does not cause a false failure, and the answer must be absolute, as the neighbouring test also requires.

I put this in a test of its own instead of adding rows to `asked_of_the_system_data`, because the absolute path is known only once the temporary folder exists, and the existing rows should keep running in the folder they are started in. In the new data an empty value stands for the absolute path, with a comment saying so. The empty argv[0] does belong with the existing rows, since it needs no file: `QByteArray("")` is empty but not null, so it is a different input from the `QByteArray()` in the "no argv[0]" row. I expect the existing test to pass it on as an empty string rather than a null pointer, and that is worth checking.

The header promises that the system is asked first, so these cases should hold for the program as it stands, and nothing outside the test has to change. What they do not exercise is the fallback to argv[0] itself, because that needs a system that gives no answer, which a portable test cannot arrange.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestProgramFolder : public QObject {
@@ -11,6 +13,8 @@
 private slots:
     void asked_of_the_system_data();
     void asked_of_the_system();
+    void argv0_of_another_program_data();
+    void argv0_of_another_program();
     void readers_own_folder_data();
     void readers_own_folder();
 };
@@ -18,6 +22,7 @@
 void TestProgramFolder::asked_of_the_system_data() {
     QTest::addColumn<QByteArray>("argv0");
     QTest::newRow("no argv[0]") << QByteArray();
+    QTest::newRow("empty argv[0]") << QByteArray("");
     QTest::newRow("argv[0] elsewhere") << QByteArray("/nonexistent/bin/tevaro");
     QTest::newRow("relative argv[0]") << QByteArray("tevaro");
 }
@@ -27,6 +32,37 @@
     QFETCH(QByteArray, argv0);
     const QString folder =
         tevaro::platform::program_folder(argv0.isNull() ? nullptr : argv0.constData());
+    QCOMPARE(QDir(folder).canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QVERIFY(QDir::isAbsolutePath(folder));
+}
+
+void TestProgramFolder::argv0_of_another_program_data() {
+    QTest::addColumn<QByteArray>("argv0"); // empty: the other program's absolute path
+    QTest::newRow("absolute path") << QByteArray();
+    QTest::newRow("path from the working folder") << QByteArray("./tevaro");
+    QTest::newRow("bare name in the working folder") << QByteArray("tevaro");
+}
+
+// Nor does argv[0] win when an executable really stands where it points. The working folder is
+// the other program's, so that a relative argv[0] cannot lead to this one by chance.
+void TestProgramFolder::argv0_of_another_program() {
+    QFETCH(QByteArray, argv0);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QFile other(elsewhere.filePath(QStringLiteral("tevaro")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QVERIFY(other.setPermissions(other.permissions() | QFileDevice::ExeOwner));
+    if (argv0.isEmpty())
+        argv0 = QFile::encodeName(other.fileName());
+
+    // Back in the old folder before any check of the answer can end the test.
+    const QString old_folder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QString folder = tevaro::platform::program_folder(argv0.constData());
+    QVERIFY(QDir::setCurrent(old_folder));
+
     QCOMPARE(QDir(folder).canonicalPath(),
              QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     QVERIFY(QDir::isAbsolutePath(folder));
